When a user closes the console while a request runs, the close waits for that request's finishing report. Today this works only if the request has its own finishing entry and that entry's handler remembers to run the common finish. A new kind of request that misses either one leaves the console open without any sign of the cause. The device records shared by connecting and by reading or setting up parameters are also listed twice. Make the common finish the default end of a request, with connecting keeping its own ending, and state the shared records once. Reports of today's requests must have the same effect as now.

HandleDataReport selects a handler from kRoutes, a flat list of request, kind and member function pointer. It searches the list with std::find_if and returns silently when nothing matches. The silent return is right for data that a request has no use for. It is wrong for QIVReport_Finished, because that report ends the request and a pending close depends on it.

The pending close is settled in OnRequestFinished, which sets view_.closeRequested when closeState_ is set. There are two ways to reach it today. ReadVersion, NetSearch, IPConfig and Other have a finishing row that points straight at it. ReadOrSetup, Write and ReadUserMode go through OnReadFinished or OnWriteFinished, and each of those has to call it as its last statement.

So a new request kind depends on two things that nothing checks. Someone has to add a QIVReport_Finished row, and if that row names a handler of its own, the handler has to end with OnRequestFinished. Forgetting either one compiles cleanly. The only symptom is a console that does not close after the user asked it to, which is hard to trace back to a table row.

The second weakness is repetition. The rows for parameters, EDID, crop and schedule appear once under Connecting and again under ReadOrSetup, with the same four handlers. The difference between the two requests is not in those rows at all. It is in the append flag of TReportEvent, which is true only for Connecting. A fifth device record would have to be entered twice, and leaving out one entry would again be silent.

I could keep the table and let the search fall back to OnRequestFinished when a finishing report has no row. That covers the missing row, but not a finisher that forgets the call, and the four device rows stay duplicated. A wildcard request value in the table would remove the duplication, but then the order of the rows would start to matter, which it does not today because each pair occurs once.

I prefer to treat the finishing report separately from the data reports, because they follow different rules. A data report may have no handler, and then nothing happens. A finishing report always means something. HandleDataReport therefore asks first whether the kind is QIVReport_Finished. If it is not, the function looks up a data handler, calls it when there is one, and returns.

For the finishing report, a switch on the request runs whatever that request shows at its end, and OnRequestFinished follows the switch. ReadOrSetup runs OnReadFinished, and Write and ReadUserMode run OnWriteFinished. Any other kind except Connecting takes the default branch and goes straight to the common finish. The default is deliberate here: a kind added later gets the common finish without anyone having to think of it.

Since the common finish now follows the switch, OnReadFinished and OnWriteFinished no longer call it themselves. Keeping their calls would do no harm, since OnRequestFinished only sets a flag to true, but it would leave two places claiming the same duty. OnWriteFinished then has no use for its event, so its parameter becomes unnamed, as the one of OnRequestFinished already is.

Connecting needs care. Its finishing row leads to OnConnectionFinished and not to OnRequestFinished, so I return right after that call and keep the connection's ending as it is. The connection code probably deals with a waiting close itself, but that still has to be checked. Running the common finish there as well could close the console in a case where it stays open now, and that would be a separate decision.

The data handlers are chosen in a local lambda that returns a TReportHandler or null. Being inside the member function, it can use the class's private types, so no declaration elsewhere has to change. Connecting tests for its two device-list kinds and then falls through to the ReadOrSetup case, where the four shared records are stated once. The fall-through is marked with the attribute, so it reads as intended and compilers do not warn about it.

In that outer switch I list ReadUserMode and Other explicitly instead of using a default. A compiler that warns about unhandled enumerators can then point at a new request kind whose data handlers nobody has considered. The inner switch on the report kind does need a default, because the kind is a plain std::uint8_t. In return, a repeated kind among the shared records becomes a compile error, where the table search would just use the first row.

Two inputs show the effect. With a ReadOrSetup request, closeState_ true and a finishing report, the present lines find the row, run OnReadFinished, and the call at its end sets closeRequested. The new lines run OnReadFinished and then OnRequestFinished, with the same outcome. Now take a new request kind that has a firmware row but no finishing row. Today its finishing report matches nothing and closeRequested stays false. With the new lines it takes the default branch and closeRequested becomes true.

Data kinds that a request does not handle must stay without effect. A Write request with QIVReport_Crop matches no row today and gets null from the lambda, so no handler runs. A Write request with QIVReport_Parameters must still reach OnCurrentParameters rather than OnDeviceParameters, which is why Write has its own case and does not join the shared records. A ReadUserMode request with parameters also stays unhandled here. Some comments have to follow, since they speak of rows, routes and finishers calling the common finish, and the headers for std::find_if and std::begin are no longer needed.

Existing tests drive the console through HandleReport with device, parameter, firmware, network and finishing reports, so they exercise the dispatch directly and should pass as they stand. The case most worth pinning is a close requested during a request: for a read, a write, a user mode read, a version read and an unlisted request, the finishing report should set closeRequested, and a data report before it should not. A second useful check sends the same EDID record under Connecting and under ReadOrSetup and expects it to be stored for the addressed device both times.

@@ -1,8 +1,6 @@
 // The console's handling of the worker's reports: the request that runs picks a row of handlers, the
 // report's kind picks the handler in it. A kind a request has no handler for changes nothing.
-#include <algorithm>
 #include <any>
-#include <iterator>
 #include <utility>
 
 #include "config/link/frame/net_search_reply.h"
@@ -29,8 +27,8 @@
 
 // Folds the link's request types into the few kinds the route table distinguishes. Reading and
 // setting up share a kind because both bring back the same records. A type not listed here becomes
-// Other, for which only the finishing report has a handler, so a new request that returns data
-// needs a case here as well as rows in the table.
+// Other, for which only the finishing report is handled, so a new request that returns data needs
+// a case here and its handlers in HandleDataReport. The common finish reaches it without either.
 TQIVConsole::TRequestKind TQIVConsole::RequestKindOf(cfg::TSendType request) {
     switch (request) {
         case cfg::SendType_QIV_Connecting:
@@ -60,7 +58,7 @@
 
 // The status is shown for every report, but the data path runs only when the report is marked as
 // read data and carries a record. The image pages are loaded after the handler has run, so they
-// see what it stored; this happens even when no route matched.
+// see what it stored; this happens even when the report had no handler.
 void TQIVConsole::HandleReport(const link::TStatusReport& report, bool forwarded) {
     ShowStatus(report.Status);
     if (!report.Status.bReadData || !report.Record) return;
@@ -69,42 +67,43 @@
 }
 
 void TQIVConsole::HandleDataReport(const link::TStatusReport& report, bool forwarded) {
-    struct Route {
-        TRequestKind request;
-        std::uint8_t kind;
-        TReportHandler handler;
-    };
-    using R = TRequestKind;
-    // Each pair of request and kind occurs once, so the order of the rows has no effect on which
-    // handler the search finds. A duplicate pair would leave the later row unreachable.
-    static constexpr Route kRoutes[] = {
-        // A connection: the device list, then each device's records (appended to the working copies).
-        {R::Connecting, QIVReport_Device, &TQIVConsole::OnFirstDevice},
-        {R::Connecting, QIVReport_CascadeDevice, &TQIVConsole::OnCascadedDevice},
-        {R::Connecting, QIVReport_Parameters, &TQIVConsole::OnDeviceParameters},
-        {R::Connecting, QIVReport_Edid, &TQIVConsole::OnDeviceEdid},
-        {R::Connecting, QIVReport_Crop, &TQIVConsole::OnDeviceCrop},
-        {R::Connecting, QIVReport_Schedule, &TQIVConsole::OnDeviceSchedule},
-        {R::Connecting, QIVReport_Finished, &TQIVConsole::OnConnectionFinished},
-        // "Check parameters" and "Setup parameters": the same records of the addressed devices.
-        {R::ReadOrSetup, QIVReport_Parameters, &TQIVConsole::OnDeviceParameters},
-        {R::ReadOrSetup, QIVReport_Edid, &TQIVConsole::OnDeviceEdid},
-        {R::ReadOrSetup, QIVReport_Crop, &TQIVConsole::OnDeviceCrop},
-        {R::ReadOrSetup, QIVReport_Schedule, &TQIVConsole::OnDeviceSchedule},
-        {R::ReadOrSetup, QIVReport_Finished, &TQIVConsole::OnReadFinished},
-        // The writes of the settings pages: the current device's parameters read back.
-        {R::Write, QIVReport_Parameters, &TQIVConsole::OnCurrentParameters},
-        {R::Write, QIVReport_Edid, &TQIVConsole::OnDeviceEdid},
-        {R::Write, QIVReport_Finished, &TQIVConsole::OnWriteFinished},
-        {R::ReadVersion, QIVReport_Firmware, &TQIVConsole::OnFirmware},
-        {R::ReadVersion, QIVReport_Finished, &TQIVConsole::OnRequestFinished},
-        // A user mode read: its parameters go to the mode page's list; the device is shown again.
-        {R::ReadUserMode, QIVReport_Finished, &TQIVConsole::OnWriteFinished},
-        {R::NetSearch, QIVReport_NetSearch, &TQIVConsole::OnNetSearch},
-        {R::NetSearch, QIVReport_Finished, &TQIVConsole::OnRequestFinished},
-        {R::IPConfig, QIVReport_IPConfig, &TQIVConsole::OnIPConfig},
-        {R::IPConfig, QIVReport_Finished, &TQIVConsole::OnRequestFinished},
-        {R::Other, QIVReport_Finished, &TQIVConsole::OnRequestFinished},
+    // The handler of a report that brings data; null when the request has none for that kind. The
+    // finishing report is not among them, since it ends every request: it is handled below.
+    const auto dataHandler = [](TRequestKind request, std::uint8_t kind) -> TReportHandler {
+        switch (request) {
+            case TRequestKind::Connecting:
+                // The device list comes first, then each device's records as in a read.
+                if (kind == QIVReport_Device) return &TQIVConsole::OnFirstDevice;
+                if (kind == QIVReport_CascadeDevice) return &TQIVConsole::OnCascadedDevice;
+                [[fallthrough]];
+            case TRequestKind::ReadOrSetup:
+                switch (kind) {
+                    case QIVReport_Parameters:
+                        return &TQIVConsole::OnDeviceParameters;
+                    case QIVReport_Edid:
+                        return &TQIVConsole::OnDeviceEdid;
+                    case QIVReport_Crop:
+                        return &TQIVConsole::OnDeviceCrop;
+                    case QIVReport_Schedule:
+                        return &TQIVConsole::OnDeviceSchedule;
+                    default:
+                        return nullptr;
+                }
+            case TRequestKind::Write:
+                // The writes of the settings pages: the current device's parameters read back.
+                if (kind == QIVReport_Parameters) return &TQIVConsole::OnCurrentParameters;
+                return kind == QIVReport_Edid ? &TQIVConsole::OnDeviceEdid : nullptr;
+            case TRequestKind::ReadVersion:
+                return kind == QIVReport_Firmware ? &TQIVConsole::OnFirmware : nullptr;
+            case TRequestKind::NetSearch:
+                return kind == QIVReport_NetSearch ? &TQIVConsole::OnNetSearch : nullptr;
+            case TRequestKind::IPConfig:
+                return kind == QIVReport_IPConfig ? &TQIVConsole::OnIPConfig : nullptr;
+            case TRequestKind::ReadUserMode:  // its parameters go to the mode page's list
+            case TRequestKind::Other:
+                break;
+        }
+        return nullptr;
     };
     // The request comes from the link's current SendType, not from the report, so SendType must
     // still name the request that the report answers. For example, SendType_VPH_EDIDparas gives
@@ -112,10 +111,29 @@
     // request isn't Connecting.
     const TRequestKind request = RequestKindOf(env_.link.SendType);
     const std::uint8_t kind = report.Record->Kind;
-    const auto* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                                     [&](const Route& r) { return r.request == request && r.kind == kind; });
-    if (route == std::end(kRoutes)) return;
-    (this->*route->handler)(TReportEvent{report, forwarded, request == TRequestKind::Connecting});
+    const TReportEvent event{report, forwarded, request == TRequestKind::Connecting};
+    if (kind != QIVReport_Finished) {
+        const TReportHandler handler = dataHandler(request, kind);
+        if (handler != nullptr) (this->*handler)(event);
+        return;
+    }
+    // What a request shows at its end comes first, then the common finish. Only a connection has
+    // an ending of its own and returns before it.
+    switch (request) {
+        case TRequestKind::Connecting:
+            OnConnectionFinished(event);
+            return;
+        case TRequestKind::ReadOrSetup:
+            OnReadFinished(event);
+            break;
+        case TRequestKind::Write:
+        case TRequestKind::ReadUserMode:
+            OnWriteFinished(event);
+            break;
+        default:
+            break;
+    }
+    OnRequestFinished(event);
 }
 
 // A negative index means that no known device has this address. The error flag set here outlasts
@@ -196,7 +214,6 @@
     } else if (!e.forwarded) {
         ShowCurrentDevice();
     }
-    OnRequestFinished(e);
 }
 
 // Stores at the current device's index without looking at the record's address, so an unexpected
@@ -208,9 +225,8 @@
     }
 }
 
-void TQIVConsole::OnWriteFinished(const TReportEvent& e) {
+void TQIVConsole::OnWriteFinished(const TReportEvent&) {
     ShowCurrentDevice();
-    OnRequestFinished(e);
 }
 
 void TQIVConsole::OnFirmware(const TReportEvent& e) {
@@ -253,7 +269,8 @@
 }
 
 // Closing waits for the running request: with closeState_ set, the finishing report turns it into
-// a close request in the view. The read and write finishers end by calling this.
+// a close request in the view. HandleDataReport calls this at the end of every request except a
+// connection, after the request's own finisher if it has one.
 void TQIVConsole::OnRequestFinished(const TReportEvent&) {
     if (closeState_) view_.closeRequested = true;
 }
